UTF-16 documents convert to code page 1252 one code unit at a time: outside surrogates, every unit, plain ASCII included, goes through the 1252 look-up and is appended to the output separately. Most text in such documents is ASCII, so large files pay for this on nearly every character, although ASCII in 8-bit text is already counted eight bytes at a time. Runs of ASCII in UTF-16, in either byte order, should convert in bulk. The converted bytes must stay exactly as they are today, including byte-order marks, surrogates, an odd last byte and text that arrives in pieces.

The cost sits in the loop of appendUtf16. For each index it calls the lambda unitAt, which reads two bytes and tests bigEndian. It then tests for a surrogate, and finally runs `out += cp1252Byte(unit)`. That last statement holds both a call to unicodeToCp1252 and a string append with its own capacity check. An ASCII letter needs none of this, because its 1252 byte is simply the low byte of the unit.

The 8-bit side is better off. asciiRun counts ASCII bytes eight at a time against kHighBits, and appendUtf8 takes U+00A0..U+00FF directly without the look-up. The UTF-16 loop has neither shortcut, so an umlaut that is cheap in UTF-8 still costs a look-up in UTF-16.

asciiRun itself cannot serve here. In UTF-16 an ASCII unit is a zero byte paired with a byte below 0x80, and U+0100 in little-endian order is the bytes 00 01, which are both below 0x80. A test of the high bits alone would therefore accept units that are not ASCII. The test for four units has to demand that the whole high byte is zero and that the low byte has its top bit clear.

I express that as an eight-byte mask, one for each byte order. It is 0x80, 0xFF repeated for little-endian text and 0xFF, 0x80 repeated for big-endian text. I store the masks as byte arrays and load them with memcpy, exactly as the text is loaded. A pair of integer constants would be shorter, but would be right only on a machine of one byte order. With byte arrays, the mask and the text are laid out alike on any machine.

The new copyAsciiUnits checks a word with that mask and, when the result is zero, writes the four low bytes straight to the destination. When a word fails, or fewer than four units remain, it goes on unit by unit until it meets one that is 0x80 or above. It returns the number of units that it wrote, so the caller advances its input and output positions by the same amount.

For this to pay off, the destination must be plain memory and not a string that grows by one character at a time. A UTF-16 unit never yields more than one output byte, so appendUtf16 can enlarge `out` once by the number of units after the mark, write through a pointer, and shorten the string at the end. The enlargement fills the new space with zeros first, but that is one bulk fill and should be cheap next to an append per character. I prefer it to collecting each run in a temporary buffer, which would add a second copy.

Take little-endian input with its mark, FF FE 48 00 69 00 21 00 21 00, which is the text "Hi!!". Today unitAt(0) is 0xFEFF, so the loop starts at index 1 and makes four look-ups and four appends. With the new code the start index is also 1, `out` grows by four, one word passes the mask, and the four bytes 48 69 21 21 are written without any look-up. The result is the same.

A mixed text shows the other branches. The bytes 41 00 AC 20 3D D8 00 DE 42 00 are "A", the euro sign, a surrogate pair and "B". Today they give 41 80 20 42, with the pair as one blank. In the new code the first word fails because of the euro sign, so only "A" is copied as a run. The euro sign goes through the look-up to 0x80, the pair becomes one blank, and "B" forms a run of its own. Four bytes are written into room for five, and the final resize removes the spare one.

Unpaired surrogates need the same care as before. A high surrogate without a low one after it, or a low one on its own, gives one blank and consumes one unit. Since the new loop advances `i` before it looks at the partner, the bound becomes `i < units` where the old code had `i + 1 < units`; both read the same unit. An odd last byte is still ignored, because `units` is text.size() / 2.

The direct path for U+00A0..U+00FF belongs in cp1252Byte, where both encodings benefit from it, so appendUtf8 can simply call that function. I include values below 0x80 there as well. The range 0x80..0x9F must stay out: those codes have their own meanings in 1252, so they have to keep going through unicodeToCp1252. For ASCII the look-up gives the same value, because the documented mapping lets every byte survive a round trip and singles out only the codes 128..159.

Cp1252Decoder::convert has its own reading of UTF-16 for the end of a piece. It picks the high byte by hand and compares it with 0xD8..0xDB. Once there is a shared utf16Unit and a named test for high surrogates, a second spelling of the same rule is only a chance for the two to drift apart. I move the rule into cutUtf16Tail, next to cutUtf8Tail, and convert then treats both encodings in the same way.

The amount held back has to remain identical, since callers erase what was used and put the rest before the next piece. For the piece 41 00 3D D8 00 with `last` false, the present code first rounds 5 down to 4, then sees 0xD8 and returns 2. cutUtf16Tail counts one odd byte plus two for the high surrogate, and 5 minus 3 is again 2. A piece of a single byte holds no complete unit, so that byte is held back and convert returns 0 as it does now.

I considered turning the byte order into a template parameter, so that the test of bigEndian disappears from the inner work. The word test already chooses its mask once per run, though, and the slow path still has a look-up that probably outweighs one predictable branch. A plain bool keeps these helpers in the same form as the existing functions.

Tests should pin equality of output and not speed. Useful inputs are ASCII runs of 3, 4, 5 and 8 units in both byte orders, with a non-ASCII unit at each position of a word. U+0100 and U+4100 deserve a case, since one of their bytes is zero and the other is below 0x80, and both must become blanks. U+0080..U+00FF should be compared with unicodeToCp1252 for each value. Appending to a string that already holds text would check the offset of the write, and cutting a text with surrogate pairs at every byte would check that the pieces still join to the result of toCp1252.

@@ -11,6 +11,9 @@
 
 constexpr char kBlank = ' ';
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The bits that are clear in four ASCII units of UTF-16, in the order of the text's bytes.
+constexpr unsigned char kWideBitsLe[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kWideBitsBe[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // The number of ASCII bytes from `p` on, counted eight at a time.
 std::size_t asciiRun(const unsigned char* p, std::size_t size) {
@@ -25,7 +28,40 @@
   return n;
 }
 
+// Unit `i` of the UTF-16 text at `p`.
+char32_t utf16Unit(const unsigned char* p, std::size_t i, bool bigEndian) {
+  const unsigned first = p[2 * i];
+  const unsigned second = p[2 * i + 1];
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the ASCII units that the UTF-16 text at `p` begins with to `to`, one byte each,
+// four units at a time where possible. Returns how many there were.
+std::size_t copyAsciiUnits(const unsigned char* p, std::size_t units, bool bigEndian, char* to) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  std::uint64_t wideBits;
+  std::memcpy(&wideBits, bigEndian ? kWideBitsBe : kWideBitsLe, 8);
+  std::size_t n = 0;
+  while (n + 4 <= units) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 2 * n, 8);
+    if (word & wideBits) break;
+    for (std::size_t k = n; k < n + 4; ++k) to[k] = static_cast<char>(p[2 * k + low]);
+    n += 4;
+  }
+  while (n < units && utf16Unit(p, n, bigEndian) < 0x80) {
+    to[n] = static_cast<char>(p[2 * n + low]);
+    ++n;
+  }
+  return n;
+}
+
 char cp1252Byte(char32_t cp) {
+  // ASCII and U+00A0..U+00FF are their own code in 1252; the rest needs a look-up.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   const int byte = unicodeToCp1252(cp);
   return byte < 0 ? kBlank : static_cast<char>(byte);
 }
@@ -47,6 +83,16 @@
     return decodeUtf8Sequence(p + size - back, back, length, cp) == Utf8Step::kCut ? back : 0;
   }
   return 0;
+}
+
+// The number of bytes at the end of a UTF-16 piece that wait for the next one: an odd
+// last byte, and before it a high surrogate, whose partner may follow.
+std::size_t cutUtf16Tail(std::string_view text, bool bigEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t units = text.size() / 2;
+  std::size_t cut = text.size() % 2;
+  if (units > 0 && isHighSurrogate(utf16Unit(p, units - 1, bigEndian))) cut += 2;
+  return cut;
 }
 
 void appendUtf8(std::string_view text, bool atStart, std::string& out) {
@@ -61,8 +107,7 @@
     std::size_t length = 0;
     char32_t cp = 0;
     if (decodeUtf8Sequence(p + pos, size - pos, length, cp) == Utf8Step::kCharacter) {
-      // The 1252 letters of U+00A0..U+00FF are their own code; the rest needs a look-up.
-      out += cp <= 0xFF && cp >= 0xA0 ? static_cast<char>(cp) : cp1252Byte(cp);
+      out += cp1252Byte(cp);
       pos += length;
     } else {
       out += static_cast<char>(p[pos]);
@@ -74,24 +119,28 @@
 void appendUtf16(std::string_view text, bool bigEndian, bool atStart, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t units = text.size() / 2;
-  auto unitAt = [&](std::size_t i) -> char32_t {
-    const unsigned first = p[2 * i];
-    const unsigned second = p[2 * i + 1];
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
-  std::size_t i = 0;
-  if (atStart && units > 0 && unitAt(0) == 0xFEFF) i = 1;
-  for (; i < units; ++i) {
-    const char32_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+  std::size_t i = atStart && units > 0 && utf16Unit(p, 0, bigEndian) == 0xFEFF ? 1 : 0;
+  // A unit gives at most one byte: the room for all of them is made at once, and what
+  // the surrogate pairs leave over is cut off at the end.
+  const std::size_t before = out.size();
+  out.resize(before + (units - i));
+  char* to = out.data() + before;
+  while (i < units) {
+    const std::size_t run = copyAsciiUnits(p + 2 * i, units - i, bigEndian, to);
+    i += run;
+    to += run;
+    if (i == units) break;
+    const char32_t unit = utf16Unit(p, i, bigEndian);
+    ++i;
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       // Every character beyond U+FFFF is one that 1252 lacks; a pair is one blank.
-      if (unit <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF)
-        ++i;
-      out += kBlank;
-      continue;
+      if (isHighSurrogate(unit) && i < units && isLowSurrogate(utf16Unit(p, i, bigEndian))) ++i;
+      *to++ = kBlank;
+    } else {
+      *to++ = cp1252Byte(unit);
     }
-    out += cp1252Byte(unit);
-  }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace
@@ -148,15 +197,7 @@
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be: {
       const bool bigEndian = m_encoding == TextEncoding::kUtf16Be;
-      if (!last) {
-        used -= used % 2;
-        // A high surrogate at the end waits for its partner.
-        if (used >= 2) {
-          const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + used - 2;
-          const unsigned high = bigEndian ? p[0] : p[1];
-          if (high >= 0xD8 && high <= 0xDB) used -= 2;
-        }
-      }
+      if (!last) used -= cutUtf16Tail(text, bigEndian);
       appendUtf16(text.substr(0, used), bigEndian, m_atStart, out);
       break;
     }
